The core cost benchmarks time a frame in which N routines wait, and they time the teardown of N siblings whose components run no routine. The moment at which many waiting routines end together is not timed. A component's routines end when they are stopped, and when its object is deactivated or destroyed, so this bookkeeping has to grow linearly too. Please measure it at several world sizes for three cases: routines stopped component by component, siblings deactivated one by one, and siblings destroyed with their parent. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark source lists the costs that must grow linearly with the world: a frame of N waiting routines, the teardown of N siblings, and the discarding of a staged template that fails. The point where routines and teardown meet is missing from that list. The teardown benchmark gives each child a Host component and a parent, but it never starts a routine on it. Whatever the engine does to find and end the routines of a dying object is therefore measured only with objects that have none.

Ticker does not help by itself either, because it loops forever on NextFrame. A routine made from it ends only when something outside ends it. The engine documents three such events: a component stops its routines, its object is deactivated, or its object is destroyed. A level change or a closing dialog can trigger any of them for many objects within one frame.

The risk is a particular growth pattern. If ending one component's routines meant walking the list of all running routines, ending N of them would cost on the order of N squared. At 4000 routines that is 16 million visits, and at 16000 it is 256 million, so the time grows sixteenfold while the world grows fourfold. With linear bookkeeping the time grows about fourfold. I do not know which of the two the engine does today, and that is the reason to measure it.

I want a separate benchmark, EndRoutines, rather than another mode of the sibling teardown. That teardown is useful because it isolates the cost of the objects, and routines would blur its numbers. Adding the endings to the per-frame benchmark would be no better, since a steady frame and a mass ending are different costs. With its own name, the new measurement can also be filtered and compared separately, and the existing benchmark names stay as they are.

Both sibling benchmarks need the same world: a reset engine, one parent, and n children with a Host each. I move that setup into MakeSiblings, which fills the caller's kids vector and returns the parent. The teardown benchmark calls it between PauseTiming and ResumeTiming, where the same statements stand now, so its timed section does not change. The order of the calls inside the setup also stays the same: reset, create the parent, then create each child, add its Host and attach it. Because the shared setup names std::vector in a function signature, I include the vector header directly instead of relying on the engine headers to bring it in.

EndRoutines starts one Ticker on each child's only component and then runs one Step while timing is still paused. StartCoroutine already runs a routine up to its first wait, but the extra frame lets the components get past their first Start and leaves the routines in the state of a running game. The timed part is the ending itself plus one Step. That Step has to be included, because destruction is deferred to the end of the frame and cleanup of ended routines may be deferred as well.

The second argument selects the event: 0 calls StopAllCoroutines on every component, 1 deactivates every sibling, and 2 destroys the parent. The first two reach the engine once per component or object, while the last ends everything through one call. In case 0 the objects stay active, so the timed Step also visits N components with empty hooks, which adds a linear share but cannot hide quadratic growth. I reach the component through components().front() rather than GetComponent, so that no dynamic_cast falls into the timed section.

The sizes are 1000, 4000 and 16000, which together with the three cases gives nine measurements. I keep them modest so that a quadratic engine would still finish in reasonable time. The iteration count is fixed at 20 because each iteration builds a whole world off the clock, and letting the library choose the count could make the untimed work dominate the run. For arguments 4000 and 1, for example, each iteration builds 4000 children with one waiting routine each, then times 4000 SetActive(false) calls and one frame. At present no benchmark does that for any size.

There is no pass or fail condition to add, because timings depend on the machine. What a reader should check is the ratio between neighbouring sizes in the same case, which should stay near four. The routines counter records N beside each time, and a final Reset leaves an empty world for the next benchmark. The opening comment also has to name the new cost, since it serves as the summary of what is measured.

@@ -1,9 +1,11 @@
 // Costs of the engine's bookkeeping that must grow linearly with the world: one frame of
-// N waiting routines, tearing down N sibling objects (one by one and with their parent),
+// N waiting routines, ending N waiting routines at once (stopped, deactivated or destroyed
+// with their objects), tearing down N sibling objects (one by one and with their parent),
 // and discarding a staged template of N objects that fails at its last node.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,21 @@
 
 Routine Ticker() {
     for (;;) co_await NextFrame{};
+}
+
+// Resets the world and fills it with one parent of n children, each with a Host.
+// Returns the parent; the children are appended to `kids`.
+GameObject* MakeSiblings(int n, std::vector<GameObject*>& kids) {
+    Engine::Get().Reset();
+    GameObject* parent = GameObject::Create("parent");
+    kids.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        GameObject* g = GameObject::Create("kid");
+        g->AddComponent<Host>();
+        g->transform().SetParent(&parent->transform(), false);
+        kids.push_back(g);
+    }
+    return parent;
 }
 
 void RoutinesPerFrame(benchmark::State& state) {
@@ -35,16 +52,8 @@
     const auto n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Engine::Get().Reset();
-        GameObject* parent = GameObject::Create("parent");
         std::vector<GameObject*> kids;
-        kids.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            GameObject* g = GameObject::Create("kid");
-            g->AddComponent<Host>();
-            g->transform().SetParent(&parent->transform(), false);
-            kids.push_back(g);
-        }
+        GameObject* parent = MakeSiblings(n, kids);
         state.ResumeTiming();
         if (state.range(1) == 0)
             for (GameObject* g : kids) Destroy(g);
@@ -58,6 +67,33 @@
     ->ArgsProduct({{25000, 100000, 200000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Every sibling has one waiting routine. range(1) is what ends them: 0 = each component
+// stops its own, 1 = every sibling deactivated on its own, 2 = their parent destroyed.
+void EndRoutines(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<GameObject*> kids;
+        GameObject* parent = MakeSiblings(n, kids);
+        for (GameObject* g : kids) g->components().front()->StartCoroutine(Ticker());
+        Engine::Get().Step(0.016f);
+        state.ResumeTiming();
+        if (state.range(1) == 0)
+            for (GameObject* g : kids) g->components().front()->StopAllCoroutines();
+        else if (state.range(1) == 1)
+            for (GameObject* g : kids) g->SetActive(false);
+        else
+            Destroy(parent);
+        Engine::Get().Step(0.016f);
+    }
+    state.counters["routines"] = n;
+    Engine::Get().Reset();
+}
+BENCHMARK(EndRoutines)
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void DiscardFailingTemplate(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
